The persistence safety tests check what happens when an undecodable stored value is loaded, but not what happens when a change is then written on top of it. That is where user data could be lost for good. Please cover settings, custom zones, floating windows and the zones those windows left. The new value must be readable, the damaged payload must still be under its backup key, and the failure must be reported once. Also check that settings can still be changed after a failed encode, and that an out-of-range number is backed up unaltered.

The opening comment of this test file promises that, after an undecodable value is set aside, the store "carries on with its defaults". The loop over the cases tests the first half of that sentence. It plants a payload, calls `readsDefault`, and checks that the key is empty and that the backup key holds the payload. What a store does with its next write is the other half, and that is the half I want to pin down.

The write matters more than the read for data safety. A load that falls back to defaults loses nothing as long as the payload is kept. A change that goes straight over a damaged payload could destroy the only copy, and the user would never be able to recover it. The program's design already accounts for this: `FloatStore` states that unreadable data is set aside before the first write replaces it. I want tests that would fail if any of the covered stores stopped honouring that.

The most telling scenario therefore has no separate load before the change. The test plants the payload and then calls the mutating function directly. If a test called `loadSettings()` first, the backup would already exist by the time of the write, and the test would pass even if the write path ignored damaged data. So the tests for settings, zones and floating marks let the change, or the store built for it, be the first thing to touch the payload.

For settings I plant `{"isSnappingEnabled":false}` and call `setAutoTilingEnabled(true, "S1")`. The expected result is a default `Settings` with one entry for `S1`. This means `isSnappingEnabled` is true and `windowPadding` is 8, although the payload says false for snapping. Comparing the whole struct shows that the readable part of a rejected payload does not leak into the new value. The backup key must still hold the planted text exactly.

For custom zones I add a screen of 1000 by 800, plant a layout whose only zone has nothing but an `id`, and save one zone covering the left half. Reading it back should give one zone with id `zone-1` and a rectangle of 500 by 800 at the origin. The fractions involved are 0, 0.5 and 1, which are exact in binary, so comparing the rectangle for equality is safe. I leave the title out of the comparison, because `LayoutStorage` has a title normalisation step and this test is not about it.

Floating windows need two tests, because `FloatStore` keeps its marks and the zones left under two separate keys. The first damages the marks, floats a window and reads it through a second store. The second leaves the marks valid and damages only the zones left. There the window must still float, the zone must be unknown, and a zone recorded afterwards must be readable by a fresh store. One damaged key must not cost the user what the other one holds.

I read back through a newly constructed `FloatStore` on purpose. The class loads once and then treats memory as the truth, so asking the same instance would only prove that its maps were updated. The writing store stays alive for the whole test, so any write that it defers still has its owner when the second store reads the key.

The checks after a write are the same for each of these tests, so they belong in the fixture. One helper covers a key that has been emptied: nothing is stored under it, and the backup equals the payload. The other covers a key that has been written again: the stored text is neither empty nor the payload, the backup equals the payload, and the list of incident keys contains exactly the expected one. Comparing the whole list rather than its last element also catches a duplicate report.

The emptied-key check already exists as a pair of assertions in the case loop and another pair in the repeated-failure test. I let both use the helper. No check is lost: the helper makes the same two comparisons, and its messages still name the key. In the repeated-failure test the two comparisons come in the opposite order, which makes no difference because neither assertion stops the test.

There is a further question about reporting. A failure is reported once per key and run, but a valid write between two failures might seem to start afresh. It should not, since `PersistenceIncidentLog` keeps a set of the short keys already reported. The new test loads `{broken`, makes a valid change, plants `[1, 2]` and loads again. After the valid change the backup is still `{broken`, because a successful write has no reason to touch it. After the second failure the backup is `[1, 2]` and there is still one incident.

The encode test needs its counterpart. At present it shows that two changes for a space ID that is not UTF-8 leave the stored text as it was and raise one incident. It does not show that settings remain usable afterwards. If the refused entry were kept in memory, every later settings write would fail as well, and comparing the stored text with `before` could not reveal it. So I follow with `setAutoTilingEnabled(false, "S1")` and expect a default `Settings` with `S1` mapped to false, with the incident count still at one.

I do not add the same follow-up for zones in that test. The header says saved layouts may be encoded only when the defaults need the bytes, so a failed encode there has different timing, and it deserves its own look rather than an assumption slipped in here.

The test for numbers beyond the double range has a similar hole. With `"windowPadding":1e999` it checks that the defaults apply and that one decode incident appears, so it would still pass if the payload were simply deleted. With the helper it also requires the key to be empty and the backup to contain the original text, including the literal `1e999`. A backup that had been parsed and written out again could not keep that number, so the comparison also shows that the raw bytes are preserved.

The expected texts come from behaviour the tests already rely on, such as the incident keys `fallback.persistence.settings.decode.failed` and `fallback.persistence.layouts.decode.failed`. No production code has to change for this. The comments at the top of the file and above the fixture should mention changes as well as loads, because they describe what the tests exercise and would otherwise cover only half of it.

@@ -1,5 +1,6 @@
 // Stored values that cannot be decoded are set aside under a backup key and reported once per key and
 // run, and the store carries on with its defaults; values that cannot be encoded leave the stored ones.
+// Either way the next valid change is stored as usual, and what was set aside stays in the backup.
 #include <nlohmann/json.hpp>
 
 #include "PersistenceFixture.hpp"
@@ -16,11 +17,28 @@
 // left under the key and its backup key, and which incident was recorded. Failed writes are
 // checked the other way round: the stored text has to be the same before and after. The tests
 // share the fixture's defaults and incident list, so the load has to come before any check on
-// either.
+// either. Some tests make a change instead of a plain load: the damaged payload then has to be set
+// aside before the new value takes its place.
 class StoredValueSafetyTest : public quenvale::testing::PersistenceTest {
   protected:
     std::string backupText(const std::string& key) const {
         return storedText(CorruptPayloadVault::backupKey(key));
+    }
+
+    // Nothing is left under the key, and the backup key holds the payload exactly as planted.
+    void expectSetAside(const std::string& key, const std::string& payload) const {
+        EXPECT_FALSE(defaults_.object(key)) << key << ": removed";
+        EXPECT_EQ(backupText(key), payload) << key;
+    }
+
+    // A change has put a new value under the key. The payload survives under the backup key, and
+    // its decode failure is the only incident of the test.
+    void expectReplacedAndBackedUp(const std::string& key, const std::string& payload,
+                                   const std::string& incidentKey) {
+        EXPECT_FALSE(storedText(key).empty()) << key;
+        EXPECT_NE(storedText(key), payload) << key;
+        EXPECT_EQ(backupText(key), payload) << key;
+        EXPECT_EQ(incidentKeys(), std::vector<std::string>{incidentKey}) << key;
     }
 };
 
@@ -73,8 +91,7 @@
     for (const auto& c : cases) {
         storeText(c.key, c.payload);
         EXPECT_TRUE(c.readsDefault()) << c.key;
-        EXPECT_FALSE(defaults_.object(c.key)) << c.key << ": removed";
-        EXPECT_EQ(backupText(c.key), c.payload) << c.key;
+        expectSetAside(c.key, c.payload);
         // Calling back() on an empty list is undefined, so the test has to stop here if nothing
         // was recorded.
         ASSERT_FALSE(incidents().empty()) << c.key;
@@ -101,12 +118,82 @@
     storeText(LayoutStorage::settingsDefaultsKey, "[1, 2]");
     LayoutStorage::loadSettings();
     EXPECT_EQ(incidents().size(), 1u);
-    EXPECT_EQ(backupText(LayoutStorage::settingsDefaultsKey), "[1, 2]");
-    EXPECT_FALSE(defaults_.object(LayoutStorage::settingsDefaultsKey));
+    expectSetAside(LayoutStorage::settingsDefaultsKey, "[1, 2]");
     // The remembered key is a short form, "settings.decode_failed", not the full incident key that
     // appears in the report.
     EXPECT_EQ(LayoutStorage::loggedPersistenceIncidentKeys(),
               std::set<std::string>{"settings.decode_failed"});
+}
+
+TEST_F(StoredValueSafetyTest, AValidChangeBetweenTwoFailuresKeepsTheBackupAndDoesNotRenewTheReport) {
+    storeText(LayoutStorage::settingsDefaultsKey, "{broken");
+    LayoutStorage::loadSettings();
+    LayoutStorage::setAutoTilingEnabled(true, "S1");
+    EXPECT_EQ(backupText(LayoutStorage::settingsDefaultsKey), "{broken");
+    storeText(LayoutStorage::settingsDefaultsKey, "[1, 2]");
+    EXPECT_EQ(LayoutStorage::loadSettings(), LayoutStorage::Settings{});
+    expectSetAside(LayoutStorage::settingsDefaultsKey, "[1, 2]");
+    EXPECT_EQ(incidents().size(), 1u);
+}
+
+// In the next three tests nothing loads the payload ahead of the store that makes the change, so
+// the backup cannot come from an earlier, separate load.
+TEST_F(StoredValueSafetyTest, ASettingChangedOverAnUndecodablePayloadBacksItUp) {
+    const std::string payload = R"({"isSnappingEnabled":false})";
+    storeText(LayoutStorage::settingsDefaultsKey, payload);
+    LayoutStorage::setAutoTilingEnabled(true, "S1");
+    // Snapping is on again: the new value builds on the defaults, not on the rejected payload.
+    LayoutStorage::Settings expected;
+    expected.autoTilingEnabledBySpaceID["S1"] = true;
+    EXPECT_EQ(LayoutStorage::loadSettings(), expected);
+    expectReplacedAndBackedUp(LayoutStorage::settingsDefaultsKey, payload,
+                              "fallback.persistence.settings.decode.failed");
+}
+
+TEST_F(StoredValueSafetyTest, ZonesSavedOverAnUndecodablePayloadBackItUp) {
+    const std::string payload = R"({"layoutsByScreenIdentifier":{"k":{"zones":[{"id":"a"}]}}})";
+    const platform::Screen screen = addScreen(1, "Studio", {0, 0, 1000, 800}, "U1");
+    storeText(LayoutStorage::customZonesDefaultsKey, payload);
+    const std::vector<LayoutEngine::Zone> zones = {{"zone-1", "Z", {0, 0, 500, 800}}};
+    LayoutStorage::save(zones, screen);
+    const auto loaded = LayoutStorage::loadZones(screen);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().id, "zone-1");
+    EXPECT_EQ(loaded->front().rect, zones.front().rect);
+    expectReplacedAndBackedUp(LayoutStorage::customZonesDefaultsKey, payload,
+                              "fallback.persistence.layouts.decode.failed");
+}
+
+TEST_F(StoredValueSafetyTest, AWindowFloatedOverAnUndecodablePayloadBacksItUp) {
+    const std::string payload = R"({"k":[{"kind":"window"}]})";
+    const ScreenID screen("k");
+    const WindowID window = WindowID::cgWindowID(7);
+    storeText(FloatStore::defaultsKey, payload);
+    FloatStore store(defaults_);
+    store.setFloating(true, window, screen);
+    // A second store reads what was written, not what the first one remembers.
+    EXPECT_TRUE(FloatStore(defaults_).contains(window, screen));
+    expectReplacedAndBackedUp(FloatStore::defaultsKey, payload,
+                              "fallback.persistence.floating.windows.decode.failed");
+}
+
+// The marks and the zones left have a key each, so damage to the zones must not cost the marks.
+TEST_F(StoredValueSafetyTest, UndecodableZonesLeftSpareTheFloatingMarksAndCanBeStoredAgain) {
+    const std::string payload = R"([{"windowID":{"kind":"cgWindowID","cgWindowID":7}}])";
+    const ScreenID screen("k");
+    const WindowID window = WindowID::cgWindowID(7);
+    FloatStore before(defaults_);
+    before.setFloating(true, window, screen);
+    storeText(FloatStore::zonesLeftDefaultsKey, payload);
+    FloatStore after(defaults_);
+    EXPECT_TRUE(after.contains(window, screen));
+    EXPECT_FALSE(after.zoneLeft(window, screen).has_value());
+    expectSetAside(FloatStore::zonesLeftDefaultsKey, payload);
+    after.setZoneLeft(window, screen, "zone-1");
+    EXPECT_EQ(FloatStore(defaults_).zoneLeft(window, screen).value_or(""), "zone-1");
+    expectReplacedAndBackedUp(FloatStore::zonesLeftDefaultsKey, payload,
+                              "fallback.persistence.floating.window.zones.left.decode.failed");
 }
 
 TEST_F(StoredValueSafetyTest, AbsentOrMistypedValuesAreNothingStoredWithoutIncident) {
@@ -137,6 +224,12 @@
     // An encode failure carries the defaults key alone, without the "error=" detail that decode
     // failures have.
     EXPECT_EQ(incidents()[0].details, std::vector<std::string>{"defaultsKey=Quenvale.Settings.v2"});
+    // The refused entry is not carried into later changes, which would make them fail as well.
+    LayoutStorage::setAutoTilingEnabled(false, "S1");
+    LayoutStorage::Settings expected;
+    expected.autoTilingEnabledBySpaceID["S1"] = false;
+    EXPECT_EQ(LayoutStorage::loadSettings(), expected);
+    EXPECT_EQ(incidents().size(), 1u);
 
     // Nothing was stored under this key before, so the failed save must leave it absent rather
     // than create an empty entry. Layouts have their own incident key, so the earlier settings
@@ -149,10 +242,13 @@
 TEST_F(StoredValueSafetyTest, NumbersBeyondTheDoubleRangeAreUndecodable) {
     // 1e999 is correct JSON syntax but lies beyond the largest double, about 1.8e308. The whole
     // payload is rejected; the number is not turned into infinity or dropped on its own.
-    storeText(LayoutStorage::settingsDefaultsKey,
-              R"({"isSnappingEnabled":false,"windowPadding":1e999,"autoTilingEnabledBySpaceID":{}})");
+    const std::string payload =
+        R"({"isSnappingEnabled":false,"windowPadding":1e999,"autoTilingEnabledBySpaceID":{}})";
+    storeText(LayoutStorage::settingsDefaultsKey, payload);
     EXPECT_EQ(LayoutStorage::loadSettings(), LayoutStorage::Settings{});
     EXPECT_EQ(incidentKeys(), std::vector<std::string>{"fallback.persistence.settings.decode.failed"});
+    // The backup is the stored text itself, so the number no double can hold is still in it.
+    expectSetAside(LayoutStorage::settingsDefaultsKey, payload);
 }
 
 }  // namespace
